The hand-over tests never combine /M with /helpdesk, although the return program should then win over the viewer. Cover that combination with both programs able to start, whichever option comes first, so that a change in precedence cannot go unnoticed.

gamelib_handover is documented as starting the return program, else, in report mode, the viewer or the pager. That "else" is a rule about precedence, and it only matters when a command line holds both /M and a report-mode option such as /helpdesk. The nearby viewer test passes KSTUB.EXE as the viewer and expects its path followed by C:\KELVORA\HELPDESK.DOC, so it shows what the viewer receives but says nothing about which program goes first.

To make the result unambiguous, both programs must be able to start. If the viewer were missing, a hand-over that tried it first could fail there and still reach the return program, and the test would pass for the wrong reason. NOTSTUB.EXE is no help, because it is deliberately not a stub. I therefore put a second file with the kStub text on P: as VIEWER.EXE in SetUp. The comment above kStub speaks of a single program, so it has to say two.

The new case runs /helpdesk before /M and then /M before /helpdesk, since the position of the words should not decide the winner. Each round resets the library and sets the edition again, because start() works in the parent process. It also empties kstub.out first. Otherwise, a second round that started nothing and still exited with code 0 would be judged by the file from the first round.

For both orders I expect exit code 0, a trace that begins with P:\KSTUB\KSTUB.EXE and a line break, and no HELPDESK.DOC anywhere in it. If the viewer won instead, the document path would be in the trace, as the existing viewer test shows for its own run. I do not compare the whole trace, because whether /helpdesk itself is passed on to the return program still has to be checked, and that is a separate question from precedence. The lower-case option cannot match the upper-case document name, so the check holds either way.

@@ -18,7 +18,7 @@
 
 // The tests run gamelib_handover and judge it by three traces: the file a started program leaves
 // behind, the exit code, and the text screen. The fixture builds a throw-away drive tree with this
-// stub text as a program on P:, start() passes a command line through gamelib_init, and the
+// stub text as two programs on P:, start() passes a command line through gamelib_init, and the
 // hand-over then acts on what was stored there. The pager tests reuse the same tree and screen.
 constexpr const char* kStub = "KELVORA-PROGRAM KSTUB\r\n";
 
@@ -28,6 +28,7 @@
     TempDrives& drives = platform_.drives();
     drives.map('P', true);
     drives.write("P/KSTUB/KSTUB.EXE", kStub);
+    drives.write("P/KSTUB/VIEWER.EXE", kStub);
     drives.write("P/KSTUB/NOTSTUB.EXE", "MZ not a stub");
     drives.make_dir("C/KELVORA");
     // Read after P: is mapped, so that the exported map includes it.
@@ -112,6 +113,24 @@
   EXPECT_EQ(started_with(), "P:\\KSTUB\\KSTUB.EXE\nC:\\KELVORA\\HELPDESK.DOC\n");
 }
 
+TEST_F(HandoverTest, TheReturnProgramGoesBeforeTheViewer) {
+  // Both programs can start, so the trace tells which one the hand-over chose.
+  const std::vector<std::string> orders[] = {
+      {"C:\\TEST.EXE", "/helpdesk", "/MP:\\KSTUB\\KSTUB.EXE"},
+      {"C:\\TEST.EXE", "/MP:\\KSTUB\\KSTUB.EXE", "/helpdesk"},
+  };
+  const std::string program = "P:\\KSTUB\\KSTUB.EXE\n";
+  for (const std::vector<std::string>& words : orders) {
+    gamelib_reset();
+    gamelib_setversion(3);
+    platform_.drives().write("kstub.out", "");   // no trace of the round before
+    start(words, "P:\\KSTUB\\VIEWER.EXE");
+    EXPECT_EXIT(gamelib_handover(), ::testing::ExitedWithCode(0), "") << words[1];
+    EXPECT_EQ(started_with().substr(0, program.size()), program) << words[1];
+    EXPECT_EQ(started_with().find("HELPDESK.DOC"), std::string::npos) << words[1];
+  }
+}
+
 std::vector<std::string> screen_rows() {
   std::vector<std::string> rows;
   std::string text = con_screen_text(), row;
